Someone who uses Nemo, the file manager of Cinnamon, gets no menu from us today: enabling the file-manager menus serves Dolphin and GNOME Files, although Nemo runs the same kind of scripts from its own folder. Please let Enable set up the same script items for Nemo when the user has a Nemo data folder, and let Disable take them away again. Create nothing for Nemo where that folder is missing. On a desktop with Nemo, the menus should count as installed only when its scripts are present too, so that an earlier setup can be completed with Enable.

The menu files for the script-running file manager all hang on one folder. `ScriptPaths` joins `ScriptsFolder()` with each `fileName` from `kScripts`, `InstalledFiles` is `ServiceMenuPath()` followed by that list, and `Install` builds the same paths once more in its own loop. `Uninstall` ends with a single `rmdir` of `ScriptsFolder()`. Nothing in this chain can express a second folder, so a Nemo user can enable the menus successfully and still see no item in the file manager they use.

Nemo descends from GNOME Files, and as far as I know it kept the script convention: an executable file in the scripts folder becomes a menu item, a subfolder becomes a submenu, and the selected names arrive as arguments. It reads from `nemo/scripts` under the user's data folder. `ScriptText` therefore needs no second form; the text that ends in the quoted `"$@"` should work for both. Since this rests on knowledge of Nemo and not on this code, one manual check in a Cinnamon session is still worthwhile.

Nemo also has its own action files, which can filter by MIME type much as the service menu does. I decide against them. They would bring a third text format with its own quoting rules and its own ways to fail. Reusing the scripts means that `kScripts` keeps supplying the names and modes, and a wording change reaches Nemo without further work.

The next question is when to write them. Writing them always would leave a `nemo` folder in the home of every user who has never had that program. I prefer to take an existing `nemo` directory under `dataHome()` as the sign that Nemo is in use. `QFileInfo::isDir` answers this and also accepts a link to a directory. A user whose Nemo has never created that folder gets nothing until it exists, which is the outcome the request describes.

I put this decision into one helper, `scriptFolders`, which returns `ScriptsFolder()` first and the Nemo folder after it when the condition holds. `InstalledFiles`, `Install` and `Uninstall` all go through it, so the files that are written, looked for and removed cannot follow different rules. The submenu name comes from the last component of `ScriptsFolder()`, because a second literal could drift from the first and give the two file managers different submenu titles.

`ScriptPaths` keeps its present meaning: the scripts of GNOME Files and no others. The existing tests take an element from it by index, and its public name gives no hint of a second file manager. The complete list belongs in `InstalledFiles`, which the tests already walk after `Uninstall` and which `IsInstalled` also walks. Both functions can share a small helper that lists the script paths in a given folder.

As an example, take `/d` as the data folder, no `/d/nemo`, and the three scripts that the class installs. `InstalledFiles` gives four paths now: the service menu and three under `ScriptsFolder()`. With the new rule `scriptFolders` returns one folder, so the result is the same four paths in the same order. If `/d/nemo` is a directory, the present code still gives four, while the new code gives seven, the last three lying in a subfolder of `/d/nemo/scripts`. For an entry whose `fileName` is `PDF settings`, the extra path is that subfolder plus `/PDF settings`.

This changes one result that a caller will notice. Suppose the user enabled the menus earlier and `/d/nemo` exists. `IsInstalled` returns true now because its four files are there; with seven expected paths it returns false until `Install` runs again. I accept this deliberately. The frame's menu action asks `IsInstalled` for its state, so the user will probably be offered Enable, and that completes the setup. Counting only the old files would show the menus as installed while Nemo has none. The cost is that someone who adds Nemo later and wants to disable the menus probably has to enable them once first.

In `Install`, the order of the folders matters because the first failure ends the work. The scripts of GNOME Files are written before those of Nemo, so an unwritable Nemo folder cannot keep the other menus from being set up. The returned `Outcome` then carries the Nemo path or folder that failed, because `writeExecutable` fills it in the same way for any path. `removeFormerScripts` still runs only after every new file has been written. It needs no Nemo counterpart, since the present `Install` loop writes scripts under `ScriptsFolder()` alone.

`Uninstall` needs little, because its removal loop already walks `InstalledFiles` and so picks up the Nemo scripts. The last step, though, removes just one folder and would leave an empty submenu folder behind for Nemo. Calling `rmdir` for each entry of `scriptFolders` settles that, and because `rmdir` refuses a folder that is not empty, a script that the user put there survives. Nemo's own `scripts` folder is left alone, even if `mkpath` had to create it.

Several comments have to follow. The one at the top of the source names two file managers and speaks of both menus, and the comment in `ScriptText` credits GNOME Files alone with passing the names as arguments. `IsInstalled` deserves a sentence about the case of an earlier setup, as the changed answer would otherwise look like a bug. The class comment in the header still describes scripts for GNOME Files only; that can be brought up to date separately, and no declaration depends on it.

Tests should cover both sides of the condition. Without a `nemo` folder, `Install` must not create one and `InstalledFiles` must equal the service menu plus `ScriptPaths`. With the folder made beforehand, `Install` must write executable scripts there with the same content as their counterparts for GNOME Files, and deleting one of them must turn `IsInstalled` false. After `Uninstall` the Nemo submenu folder must be gone, unless a foreign script lies in it, in which case that script and the folder stay. A further case should install first, create `nemo` afterwards, expect false, and expect true after a second `Install`.

@@ -1,9 +1,10 @@
 /*
- * Writes, finds and removes the menu files through which Dolphin and GNOME Files start
+ * Writes, finds and removes the menu files through which Dolphin, GNOME Files and Nemo start
  * velmora-list. Install builds each text from the program's path, quoted for the syntax of that
  * file, and writes it as an executable; IsInstalled and Uninstall go by the same paths, gathered
- * in InstalledFiles. One table gives both menus their item names and the scripts their modes. What
- * is installed is not remembered between calls: the files on disk are the only state.
+ * in InstalledFiles. One table gives all menus their item names and the scripts their modes. The
+ * scripts for Nemo belong to the set only where the user has a Nemo data folder. What is installed
+ * is not remembered between calls: the files on disk are the only state.
  */
 #include "app/listmode/CShellIntegration.h"
 
@@ -67,6 +68,38 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// Nemo, the file manager of Cinnamon, runs scripts as GNOME Files does, but reads them from a
+// folder of its own.
+QString nemoDataFolder()
+{
+    return dataHome() + QStringLiteral("/nemo");
+}
+
+// The folders that get the scripts: always the one of GNOME Files, and after it the one of Nemo
+// when Nemo's data folder is there. Nothing is created for a Nemo the user does not have.
+QStringList scriptFolders()
+{
+    const QString folder = CShellIntegration::ScriptsFolder();
+    QStringList folders{folder};
+    // The folder's name is the title of the submenu, so both file managers take the same one.
+    if (QFileInfo(nemoDataFolder()).isDir())
+        folders.append(nemoDataFolder() + QStringLiteral("/scripts/") + QFileInfo(folder).fileName());
+    return folders;
+}
+
+QString scriptPath(const QString& folder, const ScriptEntry& script)
+{
+    return folder + u'/' + QString::fromUtf8(script.fileName);
+}
+
+QStringList scriptPathsIn(const QString& folder)
+{
+    QStringList paths;
+    for (const ScriptEntry& script : kScripts)
+        paths.append(scriptPath(folder, script));
+    return paths;
+}
+
 // Mode 0755: GNOME Files offers only scripts that may be executed, and Plasma asks the same of
 // service menus in the user's own folder.
 constexpr QFileDevice::Permissions kExecutable =
@@ -108,20 +141,23 @@
 
 QStringList CShellIntegration::ScriptPaths()
 {
-    QStringList paths;
-    for (const ScriptEntry& script : kScripts)
-        paths.append(ScriptsFolder() + u'/' + QString::fromUtf8(script.fileName));
-    return paths;
+    // The scripts of GNOME Files alone; InstalledFiles names those for Nemo too.
+    return scriptPathsIn(ScriptsFolder());
 }
 
 QStringList CShellIntegration::InstalledFiles()
 {
-    return QStringList{ServiceMenuPath()} + ScriptPaths();
+    QStringList files{ServiceMenuPath()};
+    for (const QString& folder : scriptFolders())
+        files += scriptPathsIn(folder);
+    return files;
 }
 
 bool CShellIntegration::IsInstalled()
 {
     // Only the presence of the files counts, not their text; one missing file is enough for false.
+    // Menus installed before Nemo had its data folder therefore count as not installed, until
+    // Install runs again and adds Nemo's scripts.
     for (const QString& path : InstalledFiles()) {
         if (!QFileInfo(path).isFile())
             return false;
@@ -195,8 +231,8 @@
 
 QString CShellIntegration::ScriptText(const QString& mode) const
 {
-    // GNOME Files runs a script in the folder it shows, with the selected
-    // names as arguments; they reach velmora-list as arguments too.
+    // GNOME Files and Nemo run a script in the folder they show, with the
+    // selected names as arguments; they reach velmora-list as arguments too.
     const QString arguments = mode == QStringLiteral("settings") ? QString() : QStringLiteral(" -- \"$@\"");
     // For all-to-one this gives exec '/path/velmora-list' all-to-one -- "$@", where the quoted
     // "$@" keeps a name with spaces as one argument.
@@ -209,10 +245,13 @@
     if (!writeExecutable(ServiceMenuPath(), ServiceMenuText(), outcome))
         return outcome;
     // The first failure ends the work, and files written before it stay in place.
-    for (const ScriptEntry& script : kScripts) {
-        const QString path = ScriptsFolder() + u'/' + QString::fromUtf8(script.fileName);
-        if (!writeExecutable(path, ScriptText(QString::fromUtf8(script.mode)), outcome))
-            return outcome;
+    // Nemo's folder comes last, so a failure there does not keep the other menus from being written.
+    for (const QString& folder : scriptFolders()) {
+        for (const ScriptEntry& script : kScripts) {
+            const QString text = ScriptText(QString::fromUtf8(script.mode));
+            if (!writeExecutable(scriptPath(folder, script), text, outcome))
+                return outcome;
+        }
     }
     // Reached only when all new files are written, so a failed Install leaves the former scripts
     // alone.
@@ -231,7 +270,8 @@
             outcome = {false, path, file.errorString()};
     }
     removeFormerScripts();
-    // The scripts' folder goes only when nothing else is left in it.
-    QDir().rmdir(ScriptsFolder());
+    // Each scripts' folder goes only when nothing else is left in it.
+    for (const QString& folder : scriptFolders())
+        QDir().rmdir(folder);
     return outcome;
 }
